Several depth range tests promise more than they check. The test of alternate block readings says both directions are tried, yet it gives an alternate to the first mark only. The test of the methods in turn has no tray where two methods would give different ranges, nor one where a block disagrees with the rest. Nothing checks that a known range survives marks read later, and the label test leaves out label reading counts of zero and three. Please make these tests cover what they claim, without loosening any present check, so that a regression in calibration shows up.

The weakness here is in the tests' own logic. Several of them would go on passing if the behaviour they describe were broken. I want to close those gaps using only what the declarations of `TextCall` promise and what the present cases already establish, because each new expectation has to hold for the program as it stands.

The clearest mismatch is the test whose name says that alternate readings of blocks are tried in both directions. It builds one pair of marks: "1.5" at 0.2 with the alternate "2011.5", and "13.3" at 0.8. The alternate belongs to the mark at the start of the tray. If calibration looked at alternates only for the earlier mark of a pair, this test would still be green, although its name says otherwise.

The missing half is the mirror image: "11.5" at 0.2 and "1.3" at 0.8 with the alternate "2013.3". Read plainly, the depth falls along the tray, so the plain readings give no range. With the first characters of the alternate dropped, the second mark becomes 13.3. The slope is then 1.8 over 0.6 of the run, which is 3 for the whole run, so the range is 10.9 to 13.9. The present pair gives that same range, which makes the two cases easy to compare.

I choose "1.3" rather than "3.3" for the misread mark on purpose. A "3.3" would lie on a rising line with "1.5", which is "11.5" without its first character, and that would leave a second possible answer of 0.9 to 3.9. With "1.3" that accidental line falls, so the case has one sensible outcome.

Both pairs fit `DepthRangeCase`, so I run them through `expectRange` instead of repeating the setup by hand. That keeps the checks on `matched`, `depth0` and `depth1` with the same tolerance of 1e-9. It also adds the decimal places and the check for finite values, which the handwritten version leaves out. The expected `dps` is 1, since the texts involved carry one decimal.

The next gap is precedence. `calibrateRange` is declared to try a plausible pair of end marks, then the same with a misread leading character, then the line that most marks agree with. The cases around the three agreeing blocks each satisfy at most one method, so they say which methods work but not which one wins. If the line fit ran first, they would probably still pass.

I therefore put end marks and blocks on one tray. Big texts "100.0" and "101.0" at the ends, together with blocks 10.5, 11.4 and 12.3, must give 100.0 to 101.0 with `matched` false, whereas the blocks alone give 9.9 to 12.9 with `matched` true. The same blocks beside the edges "7102.5" and "105.0" on four cores must give 102.5 to 105.0. In both cases a wrong order changes the depths and the flag, so a failure would be easy to read.

The line fit also deserves a mark that does not fit. In the present case of three agreeing blocks every mark lies on the line, so the idea of a majority is never exercised there. Adding a block that reads 55.0 at 0.35 leaves three of four marks on the line from 9.9 to 12.9. A line through the stray mark and any of the others is either far too steep or falling, so it cannot compete. An average over all four marks would miss the expected ends by a wide margin.

Then there is the promise that the range is worked out only while `depth1` is not above zero. In the label test, the case of two valid numbers checks 102.5 and 105.0 and then moves on to the next case without calling `calibrateRange`. If calibration overwrote the label's range with one from the marks, that test would not notice. I want a small helper that remembers the range and decimal places, calibrates from three further blocks, and expects the remembered values back exactly.

Those further blocks read 50.5, 51.4 and 52.3, which give 49.9 to 52.9, a range that no other case uses. Calibrating twice from the same marks would prove nothing, because recomputing would give the same answer. Calling the helper at the end of `expectRange` for each range that is found covers the end marks, the shifted readings and the line fit together, and calling it in the label test covers the label. I do not compare `matched` in the helper, because the promise concerns the range itself.

A kept range is convincing only if the later marks could have replaced it, so a new test first confirms that they give 49.9 to 52.9 on a fresh call. It then sets a known range directly, once as 20 to 23 and once as 0 to 3. The second matters because a tray can start at depth 0, and a check that took a zero start for an unknown range would wrongly recalibrate. I set `dps` to 1 in both, so that the known state is complete.

The label test also needs its counts widened. `rangeFromLabel` is declared to act when there are exactly two readings and both are numbers. The present failures are a reading made of points at one end, and a single reading. I add no reading, three numeric readings, and points at both ends. The three-reading case is the most useful, since code that only asked for at least two readings would take 102.5 and 105.0 and pass the existing cases. The comment above the table mentions only readings of points, so it has to name the count as well.

That comment also says the range is then worked out as if the label had not been read, while the test compares just the two depths with literals. I keep those literals and also calibrate a second call from the same marks with no texts at all, expecting the same `dps` and `matched`. This states the claim directly and avoids fixing a value for `matched` that this test has no reason to decide. The second call needs the same three cores, or the comparison would not be fair.

I leave some tempting cases out. Marks with two decimals, or core counts on either side of the span limit, would rest on rules that I would be inferring from constants, and those still have to be checked against the calibration code. The new cases stay with declared behaviour or mirror an input that is already accepted. The existing inputs and expectations stay in place, and nothing outside the tests is affected.

@@ -23,7 +23,25 @@
   bool matched;
 };
 
-// The range calibrated from the case's marks on a row of its cores.
+// Three blocks that agree on a line of their own, 49.9 .. 52.9.
+std::vector<TextDet> laterMarks() {
+  return {mark(TextType::TTBlock, "50.5", 0.2), mark(TextType::TTBlock, "51.4", 0.5),
+          mark(TextType::TTBlock, "52.3", 0.8)};
+}
+
+// The call knows its range: marks that give another one leave it as it is.
+void expectKept(TextCall& call, const char* name) {
+  const double depth0 = call.depth0;
+  const double depth1 = call.depth1;
+  const int dps = call.dps;
+  call.calibrateRange(laterMarks());
+  EXPECT_EQ(call.depth0, depth0) << name << ": after later marks";
+  EXPECT_EQ(call.depth1, depth1) << name << ": after later marks";
+  EXPECT_EQ(call.dps, dps) << name << ": after later marks";
+}
+
+// The range calibrated from the case's marks on a row of its cores; a range
+// that is found is kept when more marks follow.
 void expectRange(const DepthRangeCase& c) {
   TextCall call(TextOptions{}, 100);
   call.setCores(coreRow(c.cores));
@@ -37,6 +55,7 @@
   }
   EXPECT_EQ(call.matched, c.matched) << c.name;
   EXPECT_TRUE(std::isfinite(call.depth0) && std::isfinite(call.depth1)) << c.name;
+  if (c.depth1 > 0) expectKept(call, c.name);
 }
 
 TEST(DepthRange, MethodsInTurn) {
@@ -51,6 +70,21 @@
        {mark(TextType::TTBlock, "10.5", 0.2), mark(TextType::TTBlock, "11.4", 0.5),
         mark(TextType::TTBlock, "12.3", 0.8)},
        9.9, 12.9, 1, true},
+      {"a block off the line of the others", 3,
+       {mark(TextType::TTBlock, "10.5", 0.2), mark(TextType::TTBlock, "55.0", 0.35),
+        mark(TextType::TTBlock, "11.4", 0.5), mark(TextType::TTBlock, "12.3", 0.8)},
+       9.9, 12.9, 1, true},
+      // The end marks come before the line, also when one has to be shifted.
+      {"big texts and blocks on another line", 3,
+       {mark(TextType::TTBig, "100.0", 0.0), mark(TextType::TTBlock, "10.5", 0.2),
+        mark(TextType::TTBlock, "11.4", 0.5), mark(TextType::TTBlock, "12.3", 0.8),
+        mark(TextType::TTBig, "101.0", 1.0)},
+       100.0, 101.0, 1, false},
+      {"a stray digit at an edge and blocks on another line", 4,
+       {mark(TextType::TTEdge, "7102.5", 0.05), mark(TextType::TTBlock, "10.5", 0.2),
+        mark(TextType::TTBlock, "11.4", 0.5), mark(TextType::TTBlock, "12.3", 0.8),
+        mark(TextType::TTEdge, "105.0", 0.95)},
+       102.5, 105.0, 1, false},
       {"depth falling along the tray", 3,
        {mark(TextType::TTBlock, "12.3", 0.2), mark(TextType::TTBlock, "11.4", 0.5),
         mark(TextType::TTBlock, "10.5", 0.8)},
@@ -64,15 +98,37 @@
 }
 
 TEST(DepthRange, AlternateReadingsOfBlocksAreTriedInBothDirections) {
-  // The first mark reads 1.5 (below 10) but one of its alternates, 2011.5
-  // without its first characters, gives 11.5.
-  std::vector<TextDet> marks{mark(TextType::TTBlock, "1.5", 0.2, {"2011.5"}), mark(TextType::TTBlock, "13.3", 0.8)};
-  TextCall call(TextOptions{}, 100);
-  call.setCores(coreRow(3));
-  call.calibrateRange(marks);
-  EXPECT_TRUE(call.matched);
-  EXPECT_NEAR(call.depth0, 10.9, 1e-9);
-  EXPECT_NEAR(call.depth1, 13.9, 1e-9);
+  // One mark of the pair is misread below 10, but its alternate without the
+  // first characters fits the other mark: 2011.5 gives 11.5, 2013.3 gives
+  // 13.3.
+  const DepthRangeCase cases[] = {
+      {"an alternate of the first mark", 3,
+       {mark(TextType::TTBlock, "1.5", 0.2, {"2011.5"}), mark(TextType::TTBlock, "13.3", 0.8)}, 10.9, 13.9, 1, true},
+      {"an alternate of the last mark", 3,
+       {mark(TextType::TTBlock, "11.5", 0.2), mark(TextType::TTBlock, "1.3", 0.8, {"2013.3"})}, 10.9, 13.9, 1, true},
+  };
+  for (const auto& c : cases) expectRange(c);
+}
+
+TEST(DepthRange, AKnownRangeIsKeptWhenMarksFollow) {
+  // Without a known range the later marks do give theirs.
+  expectRange({"the later marks alone", 3, laterMarks(), 49.9, 52.9, 1, true});
+  // A tray may start at depth 0: its end tells that the range is known.
+  const struct {
+    const char* name;
+    double depth0, depth1;
+  } cases[] = {
+      {"a start below the surface", 20.0, 23.0},
+      {"a start at the surface", 0.0, 3.0},
+  };
+  for (const auto& c : cases) {
+    TextCall call(TextOptions{}, 100);
+    call.setCores(coreRow(3));
+    call.depth0 = c.depth0;
+    call.depth1 = c.depth1;
+    call.dps = 1;
+    expectKept(call, c.name);
+  }
 }
 
 TEST(DepthRange, AGreatestSpanPerCoreFollowsTheCoreCount) {
@@ -111,8 +167,9 @@
 }
 
 TEST(DepthRange, TheRangeLabelGivesARangeOnlyWhenBothReadingsAreNumbers) {
-  // A reading of points alone is no number: the range is then worked out
-  // from the marks as if the label had not been read.
+  // A reading of points alone is no number, and a label has exactly two
+  // readings: otherwise the range is worked out from the marks as if the
+  // label had not been read.
   const struct {
     const char* name;
     std::vector<std::string> texts;
@@ -121,7 +178,10 @@
       {"both numbers", {"102.5", "105.0"}, 102.5, 105.0},
       {"a start of points", {".", "105.0"}, 0, 0},
       {"an end of points", {"102.5", ".."}, 0, 0},
+      {"points at both ends", {".", ".."}, 0, 0},
+      {"no reading", {}, 0, 0},
       {"one reading", {"102.5"}, 0, 0},
+      {"three readings", {"102.5", "105.0", "107.5"}, 0, 0},
   };
   for (const auto& c : cases) {
     TextCall call(TextOptions{}, 100);
@@ -132,11 +192,19 @@
       EXPECT_EQ(call.depth0, c.depth0) << c.name;
       EXPECT_EQ(call.depth1, c.depth1) << c.name;
       EXPECT_EQ(call.dps, 1) << c.name;
+      expectKept(call, c.name);
       continue;
     }
     EXPECT_EQ(call.depth0, 0) << c.name;
     EXPECT_EQ(call.depth1, 0) << c.name;
-    call.calibrateRange({mark(TextType::TTBlock, "10.5", 0.2), mark(TextType::TTBlock, "12.3", 0.8)});
+    const std::vector<TextDet> marks{mark(TextType::TTBlock, "10.5", 0.2), mark(TextType::TTBlock, "12.3", 0.8)};
+    call.calibrateRange(marks);
+    // The same marks on a call that never had a label.
+    TextCall unlabelled(TextOptions{}, 100);
+    unlabelled.setCores(coreRow(3));
+    unlabelled.calibrateRange(marks);
+    EXPECT_EQ(call.dps, unlabelled.dps) << c.name;
+    EXPECT_EQ(call.matched, unlabelled.matched) << c.name;
     EXPECT_NEAR(call.depth0, 9.9, 1e-9) << c.name;
     EXPECT_NEAR(call.depth1, 12.9, 1e-9) << c.name;
   }
